The closing report of the formula benchmarks hides what some of its figures stand for. A text that the engine rejects gets a compile time that looks just like that of a text that compiles, so the cost of reaching an error can pass for the cost of a compilation. A formula without a time for ours or for muparser disappears from the evaluation table without a word. Mark the times of rejected texts and give the engine's reason, both while the benchmarks run and in the closing report. Keep a row for each formula without a ratio, and say how many there are.

The problem starts in compileFormula. Its loop calls setExpression(text) and catches EMathParserError with an empty handler, so a rejected text is timed exactly like an accepted one. Catching is right, because the time needed to reach an error is worth measuring. But the fact that an error occurred is lost at that point, and nothing later in the report recovers it.

The compilation table then prints it->second / 1000.0 with "%9.1f" for any text that has a time. If a long text is refused early, its figure may be small, and a reader would take that for fast compilation. The engine has distinct errors for too many nestings, for an expression that is too complex and for bad syntax. So it matters not only that a text is refused but also why.

The evaluation table has a related gap. When either iterator equals collector.ns.end(), the loop simply continues. The formula leaves no row, and the summary counts only the measured ones, so "reached on 3 of 3 formulas" can be printed while other formulas have no result. The compilation table already prints "-" for a missing time, so I want the evaluation table to follow the same convention.

For the rejections I add a small helper, rejection, which compiles a text once and returns the engine's message, or an empty string when the text compiles. Recording the message inside the timed loop would be the obvious alternative, but it would add string work to the very thing being measured. I call the helper before the loop instead, where the benchmark's timer is not running yet, and leave the calls inside the loop as they are. The handler only gains a comment saying that the rejection is timed on purpose.

In compileFormula the reason goes into the benchmark's label, so the library's own output shows it next to the times while the run is still going. For the closing table I call the same helper again rather than have the collector pick up labels. One extra compilation per measured cell is cheap, it happens after all the measuring, and the table then does not depend on how the library passes labels on to aggregates. The text is the one that was benchmarked, because fam.make(len) builds it from the same family and length.

The message needs some care before it can be printed on one line. According to the engine's header, a syntax error holds a carriage return followed by the text or the operands. Sent raw to a terminal, that would overwrite the start of the line, so carriage returns and line feeds become spaces. Since the message can repeat a long formula, I keep its first 60 characters and append "..." when there is more. A message of exactly 60 characters stays whole.

Take a rejected text whose best time is 1234 ns and whose message is "Error parsing expression:", a carriage return and "x-". Today its cell reads 1.2 and nothing else. With the change the cell reads 1.2*, and a line under the table names the family and the length, followed by "Error parsing expression: x-". An accepted text with the same time still reads 1.2, now followed by a space instead of the star. The column headings and the "-" cells get the same extra character, so the columns stay aligned. The list under the table appears only if at least one measured text is rejected.

Now take a formula for which ours has 5.25 ns and muparser has no time, for example because a benchmark filter selects only one side. Today the formula is skipped. With the change its row shows 5.25 for ours, "-" for muparser, the ratio and the target, and then "no ratio". If 9 of 10 formulas are measured, the existing summary still says how many of those 9 reach the target, and a second line reports that 1 of 10 formulas have no ratio. When every formula has both times, that second line is not printed.

I keep the count of reached and measured formulas as it is. A missing time is neither a success nor a failure against TargetRatio, so counting such a formula as not reached would be misleading. The ratio, the target comparison and the row format for complete formulas also stay unchanged. Anything that reads the compilation table by fixed columns would notice the wider cells, but the report looks meant for people, so I accept that.

A check should pin down four things: a text that compiles gets no star and no label; a rejected one gets both, with its reason on a single line; a run filtered to one side shows the existing time beside a "-"; and a run filtered to compilation alone lists all formulas without a ratio. The comment at the top of the file describes the compilation table, so it has to mention the marks and the errors below it too.

@@ -3,7 +3,8 @@
 //    muparser in the same run; the ratio (ours / muparser time) per formula
 //    is printed at the end, below 1 meaning faster.
 //  - compile time of formulas that grow in length, per family, printed as a
-//    table of microseconds per compilation.
+//    table of microseconds per compilation, with the texts that the engine
+//    rejects marked and their errors listed below it.
 
 #include "expr/Parser.h"
 
@@ -131,12 +132,32 @@
 
 const int Lengths[] = {10, 30, 100, 300, 1000};
 
+// The engine's reason for rejecting a text, on one line and cut to a readable
+// length; empty when the text compiles.
+std::string rejection(const std::string& text) {
+    constexpr std::size_t Longest = 60;
+    TParser p;
+    try {
+        p.setExpression(text);
+    } catch (const EMathParserError& e) {
+        std::string reason = e.what();
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        if (reason.size() > Longest) reason = reason.substr(0, Longest) + "...";
+        return reason;
+    }
+    return "";
+}
+
 void compileFormula(benchmark::State& state, const std::string& text) {
+    const std::string reason = rejection(text);
+    if (!reason.empty()) state.SetLabel("rejected: " + reason);
     TParser p;
     for (auto _ : state) {
         try {
             p.setExpression(text);
         } catch (const EMathParserError&) {
+            // Timed like a compilation; the label tells the two apart.
         }
     }
 }
@@ -209,7 +230,18 @@
     for (const Formula& f : formulas()) {
         const auto a = collector.ns.find("value/ours/" + std::string(f.name));
         const auto b = collector.ns.find("value/muparser/" + std::string(f.name));
-        if (a == collector.ns.end() || b == collector.ns.end()) continue;
+        if (a == collector.ns.end() || b == collector.ns.end()) {
+            // Still a row: the time that exists, and "-" for the rest.
+            std::printf("%-30s", f.name);
+            for (const auto& it : {a, b}) {
+                if (it == collector.ns.end())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.2f", it->second);
+            }
+            std::printf(" %8s %8s no ratio\n", "-", "-");
+            continue;
+        }
         const double ratio = a->second / b->second;
         ++measured;
         reached += ratio <= TargetRatio;
@@ -217,22 +249,33 @@
                     ratio <= TargetRatio ? "reached" : "NOT reached");
     }
     std::printf("target value() <= %.1f x muparser: reached on %d of %d formulas\n", TargetRatio, reached, measured);
+    const int total = static_cast<int>(formulas().size());
+    if (measured < total)
+        std::printf("%d of %d formulas have no ratio: the time of ours, of muparser or of both is missing\n",
+                    total - measured, total);
     std::printf("(the 40-operation formula compiles to %d operations)\n", operations(Forty));
 
-    std::printf("\nCompilation, CPU us per setExpression() by formula length, least of 5 repetitions\n%-16s", "family");
-    for (int len : Lengths) std::printf("%9d", len);
+    std::string rejected; // one line per measured text that does not compile
+    std::printf("\nCompilation, CPU us per setExpression() by formula length, least of 5 repetitions (* = rejected)\n%-16s", "family");
+    for (int len : Lengths) std::printf("%9d ", len);
     std::printf("\n");
     for (const Family& fam : families()) {
         std::printf("%-16s", fam.name);
         for (int len : Lengths) {
             const auto it = collector.ns.find("compile/" + std::string(fam.name) + "/" + std::to_string(len));
-            if (it == collector.ns.end())
-                std::printf("%9s", "-");
-            else
-                std::printf("%9.1f", it->second / 1000.0);
+            if (it == collector.ns.end()) {
+                std::printf("%9s ", "-");
+                continue;
+            }
+            const std::string reason = rejection(fam.make(len));
+            std::printf("%9.1f%c", it->second / 1000.0, reason.empty() ? ' ' : '*');
+            if (!reason.empty())
+                rejected += "  " + std::string(fam.name) + ", length " + std::to_string(len) + ": " + reason + "\n";
         }
         std::printf("\n");
     }
+    if (!rejected.empty())
+        std::printf("* rejected by the engine; the time is that of reaching the error:\n%s", rejected.c_str());
     benchmark::Shutdown();
     return 0;
 }
